The tolerance tests read only part of what the analysis returns, so some wrong results would pass. The field that an input error reports is never compared. A budget that cannot be met is checked through one number. The corner loop ties only the lowest corner's signs to its Zo, and not the nominal Zo or the highest corner. For the delivered line, only the smaller side of each budget is pinned. Please extend the tests to cover these results and to confirm that the budgets agree with the worst-case analysis. Existing checks must stay, and library behaviour must not change.

The analysis returns small structs, and callers may use any member of them. The tests do well on the main numbers, but several members are read for one case or not at all. A wrong value there would go unnoticed, so I want to close those gaps without touching the library.

The clearest gap is in the input error cases. Each case holds a change and a message, and the loop ends with one comparison of `e->message`. `InputError` also carries `field`, the value at fault, which a form could use to mark the offending entry. Suppose the case with an inner tolerance of -0.0003 returned the right text together with `InputField::outer_tol`. Under the present comparison that passes. With the field compared as well, it fails.

I add the expected field to the same table instead of building a parallel one, because text and field describe the same error and should be read side by side. The member is an optional with a default, so usable cases can stay as they are. It is also left unset in two bad cases: B not larger than D, and the offset together with the tolerances letting the conductors touch. Those messages blame several values at once, and the header does not say which one `field` then holds. Guessing there would pin a choice that nobody has documented.

The table also leaves some rules unexercised for some quantities, such as a NaN diameter or a negative Zref. The header documents these rules but not the wording of each message, so I put them in a separate test that compares the field and only requires a non-empty message. Copying the wording by analogy with the existing cases would probably work, but it would rest on an assumption.

The header promises the first unusable value, so two of the new cases break two inputs at once. A NaN Er with zero samples must report Er, and a zero Zref with zero samples must report Zref. I choose pairs whose order is the same whether all the finiteness checks run first or each value is checked completely in turn.

Both input error tests need the same starting line: B 1, D 0.5 and Er 2, with tolerances of 0.125, 0.125 and 0.5. The present loop builds it inline. I move it into a small helper so that the two tests cannot drift apart. Each case still gets a fresh object, so one change cannot carry into the next.

In the corner loop, the lowest and highest Zo are compared with the brute-force extremes, but only the lowest corner is rebuilt from its reported signs. If `highest.er` had the wrong sign for one of these boxes while `highest.zo_ohm` was right, the loop would accept it. A shared helper rebuilds a corner and demands the exact Zo, and I call it for both corners. The exact comparison is already required for the lowest corner, and the highest one should satisfy it by the same evaluation.

The same loop never looks at `nominal_zo_ohm`. The header defines it as the Zo of the nominal line at the given offset, so `literal_zo` with `s.offset_in` is a direct reference. A tolerance of 1e-9 matches the neighbouring checks on the extremes, and it is comfortable even for the box with B/D near 1, where the arccosh argument is still about 1.0056.

For a line that misses its target, the present test reads `outer_in.symmetric` and nothing else from the budgets. With Zref at 75 the reflection is about 0.2, so the return loss is near 13.9 dB against a target of 30 dB, and the header says that all budgets are then 0. If `inner_in.increase` came back as 0.005 in this case, the test would still pass today. I loop over the three budgets and require zero for the increase, the decrease and the symmetric value.

The `feasible` flag deserves a check closer to its threshold as well, since 13.9 against 30 is far from it. The delivered line has a return loss of about 60 dB against 50 ohms, so I compute that value and put the target 0.01 dB below it and then 0.01 dB above it. The first must be feasible and the second must not. I avoid a target exactly equal to the return loss, because rounding between two ways of computing it could decide the result.

For the delivered line itself I want both sides of each budget. When the line is concentric, Zo is proportional to ln(B/D) and to 1/sqrt(Er), so each side follows from a window edge in closed form. For D the increase is about 0.00539 in and the decrease about 0.00567 in. For B the decrease is about 0.0168 in and the increase about 0.0205 in. I allow 1e-7, which is far below the difference between the sides.

The budgets and the worst case should also agree with each other. If one parameter's symmetric budget is the only tolerance of a concentric box, the worst corner must land exactly on the target. The opposite corner moves by no more than its own side allows, so it cannot be worse. I run this for B, D and Er at 20, 30 and 45 dB, and I also require that `input_error` accepts each box. I leave the offset at zero because the worst case also evaluates the concentric corner, whereas a budget holds the offset at its value, so the two would not answer the same question otherwise.

The window test has a smaller blind spot. Both edges have the same return loss, and their product does not depend on their order, so those checks alone would accept `low_ohm` and `high_ohm` exchanged. Two comparisons with 50 ohms inside the loop settle this for all three targets.

Two includes are needed. `<optional>` is for the new table member, and `<algorithm>` is for `std::min` and `std::max`, which the tests already use and should not obtain through another header by chance. The file comment has to mention fields next to messages and name the closed form as another reference. The new expectations rest on the header's contract and on relations that follow from the formulas, so the library should need no change.

@@ -2,17 +2,20 @@
  * Checks the tolerance analysis of a coaxial line against values computed here directly from the
  * eccentric-line formula. The areas covered are worst_case over the corners of the tolerance box,
  * eccentric_zo, the return-loss window from rl_window, the per-parameter budget, and the messages
- * of input_error. Each test starts from a ToleranceInputs, usually the delivered line from
- * delivered(), and changes only the fields it probes. It then compares the library's results with
- * literal_zo and literal_rl or with hand-computed numbers.
+ * and fields of input_error. Each test starts from a ToleranceInputs, usually the delivered line
+ * from delivered(), and changes only the fields it probes. It then compares the library's results
+ * with literal_zo and literal_rl, with the concentric closed form, with hand-computed numbers or
+ * with each other.
  */
 #include "checks/tolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
 double literal_rl(double z, double zref) {
   // Return loss as a positive dB figure; when z equals zref the log of zero makes it +infinity.
   return -20.0 * std::log10(std::abs((z - zref) / (z + zref)));
+}
+
+// Rebuilding a corner from its reported signs must give its Zo exactly, so the signs describe the
+// corner actually evaluated.
+void expect_rebuilds(const ToleranceInputs& inputs, const Corner& corner) {
+  const CoaxLine line{inputs.nominal.outer_in + corner.outer * inputs.outer_tol_in,
+                      inputs.nominal.inner_in + corner.inner * inputs.inner_tol_in,
+                      inputs.nominal.er + corner.er * inputs.er_tol};
+  EXPECT_EQ(eccentric_zo(line, corner.offset ? inputs.offset_in : 0.0), corner.zo_ohm);
+}
+
+// A usable line of exact binary values, the start of the input_error cases.
+ToleranceInputs binary_line() {
+  ToleranceInputs inputs;
+  inputs.nominal = {1.0, 0.5, 2.0};
+  inputs.outer_tol_in = inputs.inner_tol_in = 0.125;
+  inputs.er_tol = 0.5;
+  return inputs;
 }
 
 TEST(Tolerance, DeliveredLine) {
@@ -127,12 +148,12 @@
     EXPECT_NEAR(w.lowest.zo_ohm, low, 1e-9);
     EXPECT_NEAR(w.highest.zo_ohm, high, 1e-9);
     EXPECT_NEAR(w.worst_rl_db, worst_rl, 1e-7);
-    // Rebuilding the lowest corner from its reported signs must give its Zo exactly, so the signs
-    // describe the corner actually evaluated.
-    const CoaxLine lowest{s.nominal.outer_in + w.lowest.outer * s.outer_tol_in,
-                          s.nominal.inner_in + w.lowest.inner * s.inner_tol_in,
-                          s.nominal.er + w.lowest.er * s.er_tol};
-    EXPECT_EQ(eccentric_zo(lowest, w.lowest.offset ? s.offset_in : 0.0), w.lowest.zo_ohm);
+    // The nominal Zo is the nominal line's at the given offset, not the concentric one.
+    EXPECT_NEAR(w.nominal_zo_ohm,
+                literal_zo(s.nominal.outer_in, s.nominal.inner_in, s.nominal.er, s.offset_in),
+                1e-9);
+    expect_rebuilds(s, w.lowest);
+    expect_rebuilds(s, w.highest);
     // An offset only lowers Zo, so it belongs to the lowest corner whenever one is given and never
     // to the highest.
     EXPECT_EQ(w.lowest.offset, s.offset_in > 0.0);
@@ -186,14 +207,70 @@
   missed.zref_ohm = 75.0;
   const Budget none = budget(missed);
   EXPECT_FALSE(none.feasible);
-  // An infeasible budget reports zero allowance.
-  EXPECT_EQ(none.outer_in.symmetric, 0.0);
+  // An infeasible budget reports zero allowance, on both sides of every parameter.
+  for (const ParameterBudget& p : {none.outer_in, none.inner_in, none.er}) {
+    EXPECT_EQ(p.increase, 0.0);
+    EXPECT_EQ(p.decrease, 0.0);
+    EXPECT_EQ(p.symmetric, 0.0);
+  }
+  // What decides is the nominal's own return loss, about 60 dB here: a target just below it is
+  // feasible and one just above it is not.
+  ToleranceInputs close = delivered();
+  const double own_rl = return_loss_db(eccentric_zo(close.nominal, 0.0), close.zref_ohm);
+  close.rl_target_db = own_rl - 0.01;
+  EXPECT_TRUE(budget(close).feasible);
+  close.rl_target_db = own_rl + 0.01;
+  EXPECT_FALSE(budget(close).feasible);
+}
+
+// Concentric Zo is ln(B/D) / k with k = 2 pi sqrt(Er) / eta0, so both sides of
+// each budget of the delivered line follow from the window edges in closed form.
+TEST(Tolerance, ConcentricBudgetSidesFollowFromTheWindow) {
+  const ToleranceInputs s = delivered();
+  const auto [b, d, er] = s.nominal;
+  const double k = 2.0 * std::numbers::pi * std::sqrt(er) / 376.730313668;
+  const double zo = std::log(b / d) / k;
+  const ZoWindow window = rl_window(s.zref_ohm, s.rl_target_db);
+  const Budget allowed = budget(s);
+  ASSERT_TRUE(allowed.feasible);
+  // Zo rises with B and falls with D and Er, so B grows towards the high edge and the others
+  // towards the low one.
+  EXPECT_NEAR(allowed.outer_in.increase, d * std::exp(k * window.high_ohm) - b, 1e-7);
+  EXPECT_NEAR(allowed.outer_in.decrease, b - d * std::exp(k * window.low_ohm), 1e-7);
+  EXPECT_NEAR(allowed.inner_in.increase, b * std::exp(-k * window.low_ohm) - d, 1e-7);
+  EXPECT_NEAR(allowed.inner_in.decrease, d - b * std::exp(-k * window.high_ohm), 1e-7);
+  EXPECT_NEAR(allowed.er.increase, er * std::pow(zo / window.low_ohm, 2) - er, 1e-7);
+  EXPECT_NEAR(allowed.er.decrease, er - er * std::pow(zo / window.high_ohm, 2), 1e-7);
+}
+
+// A symmetric budget used as the only tolerance of a concentric box puts the
+// worst corner on the target, so the two analyses agree.
+TEST(Tolerance, BudgetAsTheOnlyToleranceMeetsTheTarget) {
+  for (double target : {20.0, 30.0, 45.0}) {
+    SCOPED_TRACE(target);
+    ToleranceInputs s = delivered();
+    s.rl_target_db = target;
+    s.outer_tol_in = s.inner_tol_in = s.er_tol = 0.0;
+    const Budget b = budget(s);
+    ASSERT_TRUE(b.feasible);
+    std::vector<ToleranceInputs> boxes(3, s);
+    boxes[0].outer_tol_in = b.outer_in.symmetric;
+    boxes[1].inner_tol_in = b.inner_in.symmetric;
+    boxes[2].er_tol = b.er.symmetric;
+    for (const ToleranceInputs& box : boxes) {
+      EXPECT_FALSE(input_error(box).has_value());
+      EXPECT_NEAR(worst_case(box).worst_rl_db, target, 1e-6);
+    }
+  }
 }
 
 TEST(Tolerance, WindowEdgesAreTheTarget) {
   // 0.1 dB gives a window from under 1 ohm to thousands; 80 dB gives one only about 0.02 ohm wide.
   for (double rl : {0.1, 30.0, 80.0}) {
     const ZoWindow w = rl_window(50.0, rl);
+    // The checks below hold for exchanged edges too, so their order is checked by itself.
+    EXPECT_LT(w.low_ohm, 50.0);
+    EXPECT_GT(w.high_ohm, 50.0);
     EXPECT_NEAR(return_loss_db(w.low_ohm, 50.0), rl, 1e-9);
     EXPECT_NEAR(return_loss_db(w.high_ohm, 50.0), rl, 1e-9);
     // The edges are Zref (1 - g)/(1 + g) and Zref (1 + g)/(1 - g) with g = 10^(-RL/20), so their
@@ -211,20 +288,26 @@
   struct Case {
     void (*change)(ToleranceInputs&);
     const char* message;  // empty: usable
+    // The value at fault; unset when usable and when the message blames B and D together.
+    std::optional<InputField> field = std::nullopt;
   };
+  using F = InputField;
   const Case cases[] = {
       {[](S) {}, ""},
       {[](S s) { s.nominal.outer_in = 0.5; }, "B (0.5 in) is not larger than D (0.5 in)"},
-      {[](S s) { s.nominal.inner_in = 0.0; }, "D is not positive (0 in)"},
-      {[](S s) { s.nominal.er = std::nan(""); }, "Er is not a finite number (nan)"},
-      {[](S s) { s.inner_tol_in = -0.0003; }, "the tolerance on D is negative (-0.0003 in)"},
+      {[](S s) { s.nominal.inner_in = 0.0; }, "D is not positive (0 in)", F::inner},
+      {[](S s) { s.nominal.er = std::nan(""); }, "Er is not a finite number (nan)", F::er},
+      {[](S s) { s.inner_tol_in = -0.0003; },
+       "the tolerance on D is negative (-0.0003 in)", F::inner_tol},
       {[](S s) { s.outer_tol_in = s.inner_tol_in = s.er_tol = 0.0; }, ""},
-      {[](S s) { s.er_tol = 2.0; }, "the tolerance on Er (2) is not smaller than Er (2)"},
+      {[](S s) { s.er_tol = 2.0; },
+       "the tolerance on Er (2) is not smaller than Er (2)", F::er_tol},
       {[](S s) { s.er_tol = 1.99; }, ""},
-      {[](S s) { s.outer_tol_in = HUGE_VAL; }, "the tolerance on B is not a finite number (inf)"},
-      {[](S s) { s.offset_in = -0.001; }, "the offset is negative (-0.001 in)"},
+      {[](S s) { s.outer_tol_in = HUGE_VAL; },
+       "the tolerance on B is not a finite number (inf)", F::outer_tol},
+      {[](S s) { s.offset_in = -0.001; }, "the offset is negative (-0.001 in)", F::offset},
       {[](S s) { s.offset_in = 0.25; },
-       "the offset (0.25 in) lets the conductors touch: D/2 + C must stay below B/2"},
+       "the offset (0.25 in) lets the conductors touch: D/2 + C must stay below B/2", F::offset},
       {[](S s) {
          // Without tolerances, touching is at (B - D)/2 = 0.25, so 0.2499999 passes. With the
          // 0.125 tolerances the gap is (0.875 - 0.625)/2 = 0.125, which the next two cases probe.
@@ -236,22 +319,62 @@
        "the offset (0.125 in) and the tolerances on B and D let the conductors touch: "
        "(D + tolerance)/2 + C must stay below (B - tolerance)/2"},
       {[](S s) { s.offset_in = 0.1249999; }, ""},
-      {[](S s) { s.zref_ohm = 0.0; }, "the reference impedance is not a positive number (0 ohms)"},
-      {[](S s) { s.rl_target_db = 0.0; }, "the return loss target is not a positive number (0 dB)"},
-      {[](S s) { s.samples = 0; }, "the number of samples is zero"},
+      {[](S s) { s.zref_ohm = 0.0; },
+       "the reference impedance is not a positive number (0 ohms)", F::zref},
+      {[](S s) { s.rl_target_db = 0.0; },
+       "the return loss target is not a positive number (0 dB)", F::rl_target},
+      {[](S s) { s.samples = 0; }, "the number of samples is zero", F::samples},
       {[](S s) { s.samples = 1; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A fresh ToleranceInputs per case, so one change never carries into the next.
-    ToleranceInputs s;
-    s.nominal = {1.0, 0.5, 2.0};
-    s.outer_tol_in = s.inner_tol_in = 0.125;
-    s.er_tol = 0.5;
+    ToleranceInputs s = binary_line();
     c.change(s);
     const auto e = input_error(s);
     // No error compares as an empty message, matching the cases expected to pass.
     EXPECT_EQ(e ? e->message : "", c.message);
+    if (e && c.field) {
+      EXPECT_EQ(e->field, *c.field);
+    }
+  }
+}
+
+// More values the rules forbid, checked by the field at fault and not by the
+// wording. Where two values are bad, the first one is reported.
+TEST(Tolerance, InputErrorsPointAtTheField) {
+  using S = ToleranceInputs&;
+  using F = InputField;
+  struct Case {
+    const char* what;
+    void (*change)(ToleranceInputs&);
+    InputField field;
+  };
+  const Case cases[] = {
+      {"B nan", [](S s) { s.nominal.outer_in = std::nan(""); }, F::outer},
+      {"D nan", [](S s) { s.nominal.inner_in = std::nan(""); }, F::inner},
+      {"D negative", [](S s) { s.nominal.inner_in = -0.5; }, F::inner},
+      {"Er zero", [](S s) { s.nominal.er = 0.0; }, F::er},
+      {"B tolerance negative", [](S s) { s.outer_tol_in = -0.125; }, F::outer_tol},
+      {"B tolerance equal to B", [](S s) { s.outer_tol_in = 1.0; }, F::outer_tol},
+      {"D tolerance equal to D", [](S s) { s.inner_tol_in = 0.5; }, F::inner_tol},
+      {"Er tolerance negative", [](S s) { s.er_tol = -0.5; }, F::er_tol},
+      {"offset nan", [](S s) { s.offset_in = std::nan(""); }, F::offset},
+      {"Zref nan", [](S s) { s.zref_ohm = std::nan(""); }, F::zref},
+      {"Zref negative", [](S s) { s.zref_ohm = -50.0; }, F::zref},
+      {"target nan", [](S s) { s.rl_target_db = std::nan(""); }, F::rl_target},
+      {"target negative", [](S s) { s.rl_target_db = -30.0; }, F::rl_target},
+      {"Er before samples", [](S s) { s.nominal.er = std::nan(""), s.samples = 0; }, F::er},
+      {"Zref before samples", [](S s) { s.zref_ohm = 0.0, s.samples = 0; }, F::zref},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToleranceInputs s = binary_line();
+    c.change(s);
+    const auto e = input_error(s);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->field, c.field);
+    EXPECT_FALSE(e->message.empty());
   }
 }
 
